When a tune loaded in the background fails, the caller of `finish()` gets a null pointer and no usable explanation: the mixer's error on its own thread is stale or empty. `loadNow()` does leave the reason there. Worse, a standard exception during such a load, for example when memory runs out, ends the whole program, and if no loading thread can be started, `begin()` throws. Please make these failures arrive as null from `finish()`, with the reason as the mixer's error for its caller, so that the game can say why there is no music and carry on.

The loader runs `loadNow()` on its own thread in `serve()`, stores the pointer in `result_` and wakes the caller, which picks it up in `finish()`. A null pointer is the only sign of failure that crosses over. `loadNow()` is declared to leave the reason as the mixer's error, and the mixer's error is SDL's error, which SDL keeps separately for each thread. The reason is therefore set on the loading thread, and the thread that calls `finish()` cannot read it.

The effect is that the two ways of loading differ where they should agree. `MusicPlayer` uses both `TuneLoader::loadNow()` and `loader_.finish()`. After a null from the first, `Mix_GetError()` explains the failure. After a null from the second, it returns whatever the caller's thread last recorded, which may be an empty string or an unrelated error. The unrelated error is the worse case, because it sends whoever reads it in the wrong direction.

Two other failures do not even reach `finish()`. `serve()` calls `loadNow()` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while a tune is read would thus end the game over a piece of music. In `begin()`, the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception goes straight to the caller. Both are failed loads, so they belong on the same route as a tune that is rejected.

Take `begin("bad.mid")` for a file that fails the check, and suppose the reason is "no tracks". With the present lines, the loading thread's error becomes "no tracks", `result_` is null, and `finish()` returns null. If the caller's own error was empty before, `Mix_GetError()` still returns "" there. With the new lines, `serve()` copies "no tracks" into a string, hands it over under `mutex_`, and `finish()` sets it again on the caller's thread, so `Mix_GetError()` returns "no tracks".

The reason needs a place that both threads share. A new member would be the obvious choice, but the class declaration stays as it is here. A file-level table keyed by loader would need its own lock and clean-up for a single string. `path_` already fits: it is a string guarded by `mutex_`, `serve()` has copied it before the load starts, and `begin()` assigns it afresh for the next load. I let it carry the reason back between those two points, and a comment says so. This relies on the existing rule that a load is begun only once the last one has been finished.

A small helper, `loadWithReason()`, wraps `loadNow()` for the loading thread. It calls `SDL_ClearError()` first, because that thread serves one load after another and an old error could otherwise be taken for the reason of a new failure. It catches `std::exception` and records `what()` as the error. When the result is null it copies the error out, and it falls back to a plain sentence if the error is empty. `loadNow()` itself stays out of this, so its direct callers keep their present behaviour, exceptions included.

For a refused thread I considered loading the tune inside `begin()` instead. That would block the caller for the length of the load, which is what the background thread exists to avoid, and it would build the synthesiser in the caller's heap, whereas the class is meant to serve every load from one thread. Reporting a failure is simpler and more honest. `begin()` therefore catches `std::system_error`, stores the reason in `path_`, leaves `posted_` false and sets `done_` to true. `finish()` then returns at once.

As a concrete case, suppose the system refuses the thread and `what()` is "Resource temporarily unavailable". Today `begin()` throws and `pending_` is never set. With the new lines, `begin()` returns normally with `pending_` true, and `finish()` returns null with the error "no thread to load the tune: Resource temporarily unavailable". Because `thread_` is still not joinable, the next `begin()` tries to start a thread again, so a passing shortage does not silence the music for good.

That state also affects `stop()`. Today it returns early when `thread_` is not joinable, which would leave a load with no thread pending after `stop()`. I move `discard(finish())` ahead of that check. `finish()` returns null when nothing was begun, and `discard()` already has to accept null today, since a running load may fail, so calling them first is safe when there is no thread at all.

Callers can notice a few things. `finish()` now overwrites the calling thread's mixer error when a load has failed, and so does `stop()` when the load that it throws away has failed. A successful load does not touch the caller's error. `begin()` no longer throws `std::system_error` for a refused thread, so a caller learns of it from `finish()` instead. The pointers returned for good and rejected tunes are the same as before.

A test should set a known error on its own thread, begin a load of a file that fails the check, and expect null from `finish()` with the same text that `loadNow()` leaves for that file. A second failing load with a different reason should report its own text, and a good tune begun afterwards should still load, which shows that `path_` is free again for its first purpose. The exception and the refused thread are hard to provoke without a hook, so I would check those by reading the code.

@@ -3,6 +3,9 @@
 #include <SDL_mixer.h>
 #include <malloc.h>
 
+#include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -15,6 +18,26 @@
     // Freeing takes the audio lock, even for a tune never played.
     if (music != nullptr && !AudioDevice::stuck())
         AudioDevice::underLock([music] { Mix_FreeMusic(music); });
+}
+
+// Loads the tune on the loader's thread. The mixer keeps its error apart for
+// each thread, so why takes the reason out when the load fails; an exception
+// would end the program here, and counts as a failed load.
+_Mix_Music* loadWithReason(const std::string& path, std::string& why)
+{
+    SDL_ClearError();  // an earlier load's error is not this one's reason
+    _Mix_Music* music = nullptr;
+    try {
+        music = TuneLoader::loadNow(path);
+    } catch (const std::exception& error) {
+        Mix_SetError("%s", error.what());
+    }
+    if (music == nullptr) {
+        why = Mix_GetError();
+        if (why.empty())
+            why = "the tune did not load";
+    }
+    return music;
 }
 
 }  // namespace
@@ -36,14 +59,22 @@
 
 void TuneLoader::begin(const std::string& path)
 {
+    std::string why;
     if (!thread_.joinable()) {
         quit_ = false;
-        thread_ = std::thread([this] { serve(); });
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error& error) {
+            why = std::string("no thread to load the tune: ") + error.what();
+        }
     }
+    const bool served = thread_.joinable();
     std::lock_guard<std::mutex> lock(mutex_);
-    path_ = path;
-    posted_ = true;
-    done_ = false;
+    // Without a thread the load has failed already: finish() gives the reason
+    // at once, and the next begin() tries for a thread again.
+    path_ = served ? path : why;
+    posted_ = served;
+    done_ = !served;
     pending_ = true;
     changed_.notify_all();
 }
@@ -57,14 +88,19 @@
     pending_ = false;
     _Mix_Music* music = result_;
     result_ = nullptr;
+    // After a failed load path_ holds the reason: made the mixer's error on
+    // this thread too, as loadNow() would have left it.
+    if (music == nullptr)
+        Mix_SetError("%s", path_.c_str());
     return music;
 }
 
 void TuneLoader::stop()
 {
+    // First, since a load that got no thread is pending all the same.
+    discard(finish());
     if (!thread_.joinable())
         return;
-    discard(finish());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
@@ -83,9 +119,13 @@
         const std::string path = path_;
         posted_ = false;
         lock.unlock();
-        _Mix_Music* music = loadNow(path);
+        std::string why;
+        _Mix_Music* music = loadWithReason(path, why);
         lock.lock();
         result_ = music;
+        // The path was copied above; until the next begin() its place
+        // carries the reason back to finish().
+        path_ = std::move(why);
         done_ = true;
         changed_.notify_all();
         lock.unlock();
